Printing with the text cursor at an extreme column goes wrong. At the largest int column, printing a character or ending with END_ZONE overflows; far left of the grid, END_ZONE stalls. Both should finish promptly with a well-defined cursor, and ordinary columns should behave as today.

`put_char` increments `column` first and compares it with `COLUMNS` afterwards. If the cursor is at the largest int, 2147483647, the increment is signed overflow, which is undefined behaviour. In practice the value probably wraps to a large negative number, the comparison fails and the row does not advance. The END_ZONE branch of `finish` has the same weakness: for that column, `((column - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1` with 14-column zones needs the product 2147483660, which does not fit in an int. At the other end, a column below 1 gets zone 1, and the loop calls `put_char(' ')` once per column until it arrives there. From -2147483648 that is 2147483649 calls, none of which reaches a column on the grid.

I could clamp the column where the cursor is positioned, but `cursor_column()` is public, and a caller may expect to read back the value it set. The arithmetic is what fails, so I fix it there. In `put_char` I test `column >= COLUMNS` before incrementing. For ints this is the same condition as `column + 1 > COLUMNS`, without the sum that can overflow. In the END_ZONE branch I handle the two sides outside the grid first: left of it the cursor goes straight to column 1, and right of it the cursor goes to the next row. The zone is then computed only for columns 1 to 80, where it cannot overflow.

With the cursor at row 1, column 2147483647, printing "A" overflows today; with the new check it calls `next_row()`, which should leave the cursor at row 2, column 1. With the cursor at column -5, END_ZONE takes six blanks to reach column 1 today and one assignment afterwards, with the same final position. From column 10 the zone is still 15, and the blanks up to it are still printed, because they paint real cells.

A test should pin the cursor after a one-character print and after an empty END_ZONE print at the largest column, and after END_ZONE from the smallest one. It should also cover columns 0, 1, 80 and 81, to show that the boundaries have not moved.

@@ -41,19 +41,29 @@
 
 void put_char(unsigned char c) {
     draw_cell(row, column, c);
-    ++column;
-    if (column > COLUMNS) next_row();
+    // Compared before counting: the column may be as large as an int can be.
+    if (column >= COLUMNS) {
+        next_row();
+    } else {
+        ++column;
+    }
 }
 
 void finish(int ending) {
     if (ending == END_LINE) {
         next_row();
     } else if (ending == END_ZONE) {
-        int zone = column < 1 ? 1 : ((column - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
-        if (zone > LAST_ZONE_START) {
+        if (column < 1) {
+            column = 1;  // blanks left of the grid would not show
+        } else if (column > COLUMNS) {
             next_row();
         } else {
-            while (column < zone) put_char(' ');
+            const int zone = ((column - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
+            if (zone > LAST_ZONE_START) {
+                next_row();
+            } else {
+                while (column < zone) put_char(' ');
+            }
         }
     }
 }
